The custom block used by the compute-block runner tests runs its nested block exactly once per forward pass, while a real solver probably evaluates its stages several times before it settles. So no test covers a block that iterates. In particular, none covers an inner block whose state is replaced several times within one outer pass and then read in reverse. Let the test block iterate on request, with existing tests unaffected. Cover a single iterating block, an iterating block around another, and two runners over one shared tree that must each read back their own states.

`LoggingBlock` stands in for a solver block in these tests. Its `forward` stores a fresh `CountState`, logs the label with a running number, and then calls `runner.runForward(options, children.at(0))` once. One pass of the block is therefore always one pass over its stages, and a test has no way to ask for anything else.

The blocks that it imitates are solvers; the tree's block names include a Newton root solver and a Levenberg-Marquardt block. Such a block probably evaluates its stages repeatedly within one forward pass, until it has found its solution. That makes the single nested run the least typical case, and it is the only one exercised today.

The gap matters most for nesting. If an outer block iterates, each iteration is a complete forward pass of the inner block, and each one replaces the state in the inner block's slot. The reverse run must then find the state of the last inner pass. The present nested test ends on the forward order "F0 O+2 F1 I+2 F2 F3 F4 F5" and never reverses after that second pass, so nothing there reads back a replaced inner state.

I want the iteration count on the block itself, set when it is attached. `attach` gets a trailing parameter that defaults to 1, so existing calls keep their meaning and the logs that they expect. A second block class for iterating solvers would repeat the logging and the state handling for the sake of one loop. Deriving the count from `RunOptions` would also be wrong, because it would give a test meaning to fields that belong to the runner, and every block in a tree would get the same count.

The loop goes around the nested run only. The state is still created once per pass, and the label is still logged once per pass, before the first iteration. This keeps the two numbers easy to tell apart: the number after the plus sign counts forward passes of that block, and the repeated stage entries show the iterations. `reverse` stays as it is, with a single nested reverse run, because the adjoints are taken through the block's stages once, at the values that the last iteration left.

For a single block over stages 2 and 3 that is attached without a count, the forward log today is "F0 F1 C+1 F2 F3 F4 F5". With a count of 3 it becomes "F0 F1 C+1 F2 F3 F2 F3 F2 F3 F4 F5". The parent's stages before and after the block still run once each. The reverse log is "R5 F4 R4 C-1 F3 R3 F2 R2 F1 R1 R0", which is the order expected of a block that does not iterate.

The nested case shows why the count is worth having. With an outer block O that iterates twice around an inner block I, which also iterates twice, the forward log is "F0 O+1 F1 I+1 F2 F3 F2 F3 F4 F1 I+2 F2 F3 F2 F3 F4 F5". The reverse run must then log O-1 and I-2. If the runner kept the first inner state instead of the last, the reverse entry would read I-1, and the comparison would fail at that point.

In the same test I also look at the slots directly. Slot 0 belongs to O and must hold 1, while slot 1 belongs to I and must hold 2. That separates the two ways to go wrong: an inner pass that writes to the outer slot, and a reverse run that reads the wrong slot although the stored states are right. A second forward and reverse pass through the same runner then has to give O+2 with I+3 and I+4 on the way forward, and O-2 with I-4 on the way back. This also pins down that nothing of the first pass survives in either slot.

The remaining case is two runners over one tree. The blocks are shared by all workers and each runner has its own slots, so the running number is an ideal marker: it lives in the shared block and tells the two runners' passes apart. With an outer count of 2 and an inner count of 1, the first runner's forward run stores O's state 1 and leaves I at 2, and the second runner's forward run stores 2 and leaves I at 4. Reversing the first runner after both forward runs must give O-1 and I-2. A state kept in the tree instead of the runner would give O-2 and I-4 there.

I keep that test on one thread. `forwardRuns_` is a plain `int` in the shared block, so truly parallel runs would race in the test helper itself. Interleaving the calls is enough to show which runner owns which state, and it keeps the expected log exact.

I compare only the order of the calls, through `takeBlockOrder`, and leave out the slot values. Repeating a stage changes what the logged kernels accumulate, but a real solver decides for itself which values each iteration starts from, and this helper does not imitate that. Expecting particular sums would test an artefact of the helper.

A count of zero would mean a block that skips its own stages going forward and still reverses them. No test asks for that, so I add no special handling for it. The class comment has to say that a forward pass may run the nested block several times but stores one state, since that is what a reader needs in order to interpret the numbers in the expected logs. The comment on `attach` needs the same addition for its new argument.

@@ -24,18 +24,19 @@
     int n;
 };
 
-// A custom block that logs its passes and runs its nested block through the runner,
-// as the solver blocks do. Each forward pass stores a new state with a running number;
-// reverse logs the number it finds.
+// A custom block that logs its passes and runs its nested block through the runner, as
+// the solver blocks do: a forward pass runs it `nestedRuns` times, like the iterations of
+// a solver, a reverse pass once. Each forward pass stores one new state with a running
+// number, however often it iterates; reverse logs the number it finds.
 class LoggingBlock : public ComputeBlock {
 public:
-    explicit LoggingBlock(std::string label) : label_(std::move(label)) {}
+    LoggingBlock(std::string label, int nestedRuns) : label_(std::move(label)), nestedRuns_(nestedRuns) {}
 
     void forward(const RunOptions& options, std::shared_ptr<ComputeBlockState>& state, ComputeBlockRunner& runner) override {
         seenOptions = &options;
         state = std::make_shared<CountState>(++forwardRuns_);
         blockLog().push_back(label_ + "+" + std::to_string(forwardRuns_));
-        runner.runForward(options, children.at(0));
+        for (int i = 0; i < nestedRuns_; ++i) runner.runForward(options, children.at(0));
     }
     void reverse(const RunOptions& options, std::shared_ptr<ComputeBlockState>& state, ComputeBlockRunner& runner) override {
         blockLog().push_back(label_ + "-" + std::to_string(dynamic_cast<CountState&>(*state).n));
@@ -46,13 +47,16 @@
 
 private:
     std::string label_;
+    int nestedRuns_;
     int forwardRuns_ = 0;
 };
 
 // Appends to `parent` a custom block opened by checkpoint `first` and closed by `last`,
-// with its nested sequential block over the same stages, as a solver attaches one.
-std::shared_ptr<LoggingBlock> attach(ComputeBlock& parent, int64_t first, int64_t last, std::string label) {
-    auto block = std::make_shared<LoggingBlock>(std::move(label));
+// with its nested sequential block over the same stages, as a solver attaches one. Each
+// forward pass of the block runs the nested one `nestedRuns` times.
+std::shared_ptr<LoggingBlock> attach(ComputeBlock& parent, int64_t first, int64_t last, std::string label,
+                                     int nestedRuns = 1) {
+    auto block = std::make_shared<LoggingBlock>(std::move(label), nestedRuns);
     block->kind = ComputeBlock::Custom;
     block->first = first;
     block->last = last;
@@ -108,6 +112,17 @@
     EXPECT_NE(takeBlockOrder().find("C-1"), std::string::npos);
 }
 
+// The iterations of a block repeat its own stages, not its parent's. They are one forward
+// pass with one state, and the reverse run takes the block's stages once.
+TEST_F(TreeRuns, AnIteratingBlockRepeatsItsOwnStages) {
+    attach(top, 1, 3, "C", 3);
+    auto r = runner();
+    runBoth(r);
+    EXPECT_EQ(takeBlockOrder(),
+              "F0 F1 C+1 F2 F3 F2 F3 F2 F3 F4 F5 "
+              "R5 F4 R4 C-1 F3 R3 F2 R2 F1 R1 R0");
+}
+
 TEST_F(TreeRuns, SiblingsRunWithTheParentsStagesBetweenThem) {
     attach(top, 0, 1, "A");
     attach(top, 2, 4, "B");
@@ -130,6 +145,45 @@
               "R5 O-1 F4 R4 I-1 F3 R3 F2 R2 F1 R1 R0");
     r.runForward(r.options, r.topBlock);
     EXPECT_EQ(takeBlockOrder(), "F0 O+2 F1 I+2 F2 F3 F4 F5");
+}
+
+// Every iteration of the outer block is a forward pass of the inner one. The reverse run
+// finds the state of the last of them, and the outer block's state of the whole pass.
+TEST_F(TreeRuns, AnIteratingParentLeavesTheLastInnerState) {
+    auto outer = attach(top, 0, 4, "O", 2);
+    attach(*outer->children[0], 1, 3, "I", 2);
+    auto r = runner();
+    runBoth(r);
+    EXPECT_EQ(takeBlockOrder(),
+              "F0 O+1 F1 I+1 F2 F3 F2 F3 F4 F1 I+2 F2 F3 F2 F3 F4 F5 "
+              "R5 O-1 F4 R4 I-2 F3 R3 F2 R2 F1 R1 R0");
+    ASSERT_TRUE(r.stateSlots[0]);
+    ASSERT_TRUE(r.stateSlots[1]);
+    EXPECT_EQ(dynamic_cast<CountState&>(*r.stateSlots[0]).n, 1);
+    EXPECT_EQ(dynamic_cast<CountState&>(*r.stateSlots[1]).n, 2);
+    // The next batch of the same runner replaces both states.
+    runBoth(r);
+    EXPECT_EQ(takeBlockOrder(),
+              "F0 O+2 F1 I+3 F2 F3 F2 F3 F4 F1 I+4 F2 F3 F2 F3 F4 F5 "
+              "R5 O-2 F4 R4 I-4 F3 R3 F2 R2 F1 R1 R0");
+}
+
+// Workers share the tree and its blocks; the states lie in their runners. Here the second
+// runner's forward run comes between the first one's forward and reverse runs.
+TEST_F(TreeRuns, RunnersOverOneTreeKeepTheirOwnStates) {
+    auto outer = attach(top, 0, 4, "O", 2);
+    attach(*outer->children[0], 1, 3, "I");
+    auto a = runner();
+    auto b = runner();
+    a.runForward(a.options, a.topBlock);
+    b.runForward(b.options, b.topBlock);
+    EXPECT_EQ(takeBlockOrder(),
+              "F0 O+1 F1 I+1 F2 F3 F4 F1 I+2 F2 F3 F4 F5 "
+              "F0 O+2 F1 I+3 F2 F3 F4 F1 I+4 F2 F3 F4 F5");
+    a.runReverse(a.options, a.topBlock);
+    EXPECT_EQ(takeBlockOrder(), "R5 O-1 F4 R4 I-2 F3 R3 F2 R2 F1 R1 R0");
+    b.runReverse(b.options, b.topBlock);
+    EXPECT_EQ(takeBlockOrder(), "R5 O-2 F4 R4 I-4 F3 R3 F2 R2 F1 R1 R0");
 }
 
 TEST_F(TreeRuns, BlocksOfOtherKindsDoNothing) {
